When a satellite stands straight above or below a sensor, `eci2topocomps` always reports azimuth 0, whatever way the satellite is going. By default its azimuth rate is then the motion across that azimuth divided by a vanishing cos el, which is useless for pointing an antenna. In that position the azimuth should be the one the line of sight is moving towards, as seen from the turning Earth. The elevation rate should carry the whole motion, and the azimuth rate should be zero in every rate mode. A satellite with no apparent motion there keeps azimuth 0. `computeazel` must go on answering as it does now.

The zenith rule sits in `computeazel`: when the S and E components of the vector are both within `kZenithTol`, the azimuth is 0. That is the only sensible answer for a bare direction, because nothing else is known about it. `eci2topocomps` takes that 0 as it comes, although it also holds `rhodot` and could tell which way the satellite is going.

The arbitrary azimuth then spoils the rates. `getlad_horizon` builds the directions of increasing azimuth and elevation from it, so a satellite crossing the zenith eastwards has all its motion along `laz` and none along `lel`. With `ratemode` 0 the azimuth rate is next divided by `std::cos(el)`, which in double precision is about 6.1e-17 at a right angle, not zero. The result is a finite but absurd number, and the elevation rate is zero although the satellite is crossing the sky at full speed.

Take a sensor at (1, 0, 0) with `lat` and `lst` 0, a satellite at (1.1, 0, 0) with velocity (0, 0.95, 0), and an Earth rate of 0.06 for round numbers. The range is 0.1 and `rhodot` is (0, 0.89, 0). The present lines give azimuth 0, a tangential azimuth rate of 8.9 - 0.06 = 8.84, which becomes about 1.4e17 after the division, and an elevation rate of 0. With the new lines the line of sight turns eastwards at 8.84, so the azimuth is pi/2, the azimuth rate is 0 and the elevation rate is -8.84. The negative sign is right, since the elevation falls as soon as the satellite leaves the zenith along that azimuth. Straight down the same azimuth gives a positive elevation rate, because there the line of sight rises from the nadir.

The motion has to be measured in the horizon frame, which turns with the Earth. I therefore take the part of `rhodot` perpendicular to `l`, divide it by the range and subtract w x L before rotating with `s`. This is the same motion that the existing azimuth and elevation rates describe through their `w` terms, so the chosen azimuth agrees with the elevation rate computed after it. Dropping the radial part matters because the rule also accepts directions slightly off the vertical, where a fast range rate would otherwise leak into the S and E components.

One alternative is to change `computeazel` itself, but it receives only a vector, and other callers probably rely on its 0. Another is to cap the divisor `std::cos(el)`, which would give a smaller number that still means nothing and would leave azimuth 0 in place. I prefer to keep the rule where it is, move its test into a helper so that both functions use the same tolerance, and let `eci2topocomps` replace the azimuth. Setting the azimuth rate to zero outright, instead of computing it, avoids dividing a rounding residue by 6.1e-17.

A satellite that keeps station overhead needs care, because its apparent motion is only rounding noise and the noise would pick a random azimuth. A small threshold on the horizontal rate keeps azimuth 0 there. With the satellite at (6.6, 0, 0) and velocity (0, 0.396, 0), `rhodot` over the range is 0.06 and w x L is also 0.06, so the difference is zero up to rounding. The azimuth stays 0, and the azimuth rate is now exactly 0 instead of a rounding residue over a tiny cosine.

The azimuth rate becomes zero with a non-zero `ratemode` as well, where it was the tangential rate across azimuth 0. No motion is lost, because the elevation rate now contains it. The azimuth and elevation rates should therefore still lead back to the same velocity through `rae2eci`, though I would check that round trip.

Tests should pin down the eastward example in both rate modes, a westward or northward pass for the quadrant, a satellite straight below, and the station-keeping case. One more should take a direction clearly outside the tolerance and confirm that its azimuth and rates do not change, and another should confirm that `computeazel` still gives 0 for a vertical vector.

@@ -42,6 +42,23 @@
 }
 
 double earthrate() { return genvgeo->earthrate; }
+
+// Horizontal rate (rad per 1/ke minutes) up to which a line of sight at the
+// zenith counts as standing still; above the rounding noise of the rates.
+constexpr double kStillRate = 1e-9;
+
+// The zenith rule: the S and E components of an SEZ vector are both within
+// kZenithTol of zero, so that it points straight up or straight down.
+bool atzenith(const Vec3& sez) {
+  return std::abs(sez[0]) <= kZenithTol && std::abs(sez[1]) <= kZenithTol;
+}
+
+// Azimuth towards which a line of sight at the zenith (or nadir) moves, from
+// its rate in the horizon frame; 0 when it stands still.
+double trackazimuth(const Vec3& sezrate) {
+  if (std::hypot(sezrate[0], sezrate[1]) <= kStillRate) return 0.0;
+  return actan(sezrate[1], -sezrate[0]);
+}
 
 // Geodetic latitude and height (ER) of an Earth-fixed point. Inside the
 // polar radius the closed Cartesian-to-geodetic formula no longer holds, so
@@ -94,7 +111,7 @@
 
 void computeazel(const Vec3& sez, double& az, double& el) {
   const double r = norm(sez);
-  if (std::abs(sez[0]) <= kZenithTol && std::abs(sez[1]) <= kZenithTol)
+  if (atzenith(sez))
     az = 0;
   else
     az = actan(sez[1], -sez[0]);
@@ -159,14 +176,27 @@
   computeradec(l, ra, dec);
   Mat3 s;
   rotmtxt_sez(s, lat, lst);
-  computeazel(apply(s, l), az, el);
+  const Vec3 lsez = apply(s, l);
+  computeazel(lsez, az, el);
+  const bool vertical = atzenith(lsez);
+  if (vertical) {
+    // The direction has no azimuth of its own here: take the one it moves
+    // towards. Its rate in the turning horizon frame is the part of rhodot
+    // across L over the range, less w x L.
+    const Vec3 across = sub(rhodot, scale(dot(l, rhodot), l));
+    const Vec3 turn = {-w * l[1], w * l[0], 0.0};
+    az = trackazimuth(apply(s, sub(scale(1 / range, across), turn)));
+  }
 
   Vec3 lh, lazh, lelh;
   getlad_horizon(el, az, lh, lazh, lelh);
   const Vec3 laz = applytransposed(s, lazh);
   const Vec3 lel = applytransposed(s, lelh);
   double azdot = dot(rhodot, laz) / range + w * lel[2];
-  if (ratemode == 0) azdot /= std::cos(el);
+  if (vertical)
+    azdot = 0;  // the motion is all in elevation along the azimuth taken above
+  else if (ratemode == 0)
+    azdot /= std::cos(el);
   const double eldot = dot(rhodot, lel) / range - w * laz[2];
 
   Vec3 le, lra, ldec;
